An item whose rectangle covers much of the area is filed in every grid cell it touches. For a page-wide fill on a large area that can be tens of thousands of entries, all to be taken out and put back when the item is removed and restored. Each query then meets the same id again in every cell it visits. Filing such a large item should cost about the same however many cells it covers. Queries must return exactly what they return today, in the same order, and small items should stay filed by cell.

The grid pays off when an item is about the size of a few cells. The comment at the top says that add files an id in every cell the rectangle touches, and that remove and restore take it out of those cells and put it back. All of that goes through forCells, which walks the full block from x1, y1 to x2, y2. The cost of one item is therefore proportional to its area, and nothing in forCells limits it.

A concrete case is an area of 3000 by 3000 with the origin at 0, 0. Cell is 150, so there are 20 columns and 20 rows. An item covering the whole area gets x1 = 0 and x2 = 19, because 3000 / 150 is 20 and the clamp brings it down to 19, and the same holds for y. Its id lands in 400 cells. At the MostCells limit of 200 per side, the same kind of item lands in 40000.

Queries pay as well. A query from 300, 300 to 750, 750 covers columns 2 to 5 and rows 2 to 5, which is 16 cells. The page-wide item is in all of them, so near meets its id 16 times. The check of seen_ against stamp_ skips 15 of those, so the result is right, but the lookups are wasted. The layout code files the bounding rectangles of fills in one of these rooms, and such a fill can plausibly be as large as the page.

I want a limit on how many cells one item may occupy, and a separate list for items above it. That list needs storage, and cells_ can provide it: one extra entry after the columns_ * rows_ grid cells holds the ids of large items. No new member is needed and the class declaration stays as it is. A larger Cell would also reduce the entries per item, but it would make every small query sift through more unrelated items, so I leave Cell alone.

I set the limit, MostFiled, at 64 cells, a block of 8 by 8. It is a judgement, not a measured value. With cells of 150 that is a square of a little under 1200 per side, so names and ordinary parts probably stay well inside the grid. In the 3000 by 3000 area, a 1150 by 1150 item at the origin covers columns and rows 0 to 7, exactly 64 cells, and is filed as now. A 1200 by 1200 item reaches column 8 and row 8, covers 81 cells, and goes to the list of large items.

Filing and querying now need different walks. forCells becomes the filing walk: it passes the index of the last entry for a large rectangle and the grid indices for any other. Because the decision depends only on the rectangle and the fixed grid, an item leaves the same place it was put into. A query must not take that shortcut, since a large query still has to look in its own cells. near therefore walks the grid block directly and then reads the list of large items once.

To keep the two walks from drifting apart, the conversion from coordinates to cells moves into one helper, cellRange, which returns a small CellRange. The arithmetic is the same: a value that is not a number gives cell 0, and coordinates outside the area go to the edge cells. CellRange also owns the loop and the count, so the index formula exists in one place. The count cannot exceed 40000, which fits easily in an int.

The edge case that needs care is a query with swapped corners. The layout code builds one query from the bottom of a column to the bottom of the area, and if the column ends lower, its top is greater than its bottom. Take top 2800 and bottom 2500 in the example area: the rows run from 18 to 16, so the loops do nothing today and near returns an empty vector. A page-wide item in the list of large items would still satisfy r.top() <= it.rect.bottom(), since 2800 is not above 3000, and would probably pass the other comparisons too. So near returns early when the query covers no cell.

If swapped corners fall within a single cell, that cell is still visited today, and it still is afterwards. A large item that passes the overlap comparison there spans that cell anyway, so reading it from the list gives the same answer. For an ordinary query, overlapping rectangles always share a cell, because the conversion never decreases as the coordinate grows. The final sort keeps the order by id even though large items are read last.

For the page-wide item the result is one entry in place of 400, and the query over 16 cells meets it once, in the list. An item from 300, 300 to 600, 450 covers columns 2 to 4 and rows 2 to 3, and is filed in the same 6 cells as before. The price is that every query with a non-empty block checks all large items, whether or not they are close. There are probably few of them on a page, and each check is a handful of comparisons.

A test should add a page-wide item together with small ones and expect near to report the large item once, in id order, then lose it after remove and find it again after restore. It should do the same on both sides of the limit, with the 1150 and 1200 squares, and query a point that neither covers. A swapped query such as 2800 to 2500 must stay empty while a page-wide item is standing. A room built on a null area, with its single grid cell, should also still find what it holds.

@@ -1,8 +1,9 @@
 /*
  * Indexes rectangles in a uniform grid over one area so that a query visits only the cells it
- * covers. add files an item's id in every cell its rectangle touches; remove and restore take it
- * out of those cells and put it back, keeping its id. near collects the live items overlapping a
- * rectangle, each once, in id order.
+ * covers. add files an item's id in every cell its rectangle touches, or once in a list of large
+ * items when those cells are many; remove and restore take it out of there and put it back,
+ * keeping its id. near looks in the cells and in that list, and collects the live items
+ * overlapping a rectangle, each once, in id order.
  */
 #include "sections/PlacementRoom.h"
 
@@ -15,6 +16,37 @@
 
 constexpr double Cell = 150;  // a quarter inch
 constexpr int MostCells = 200;  // a side's cells, however large the area
+constexpr int MostFiled = 64;  // the cells one item is filed in; beyond that it is a large item
+
+// The block of cells a rectangle touches, both ends included.
+struct CellRange {
+    int x1, x2, y1, y2;
+
+    // 0 when the rectangle's corners are swapped across cells.
+    int count() const { return x1 > x2 || y1 > y2 ? 0 : (x2 - x1 + 1) * (y2 - y1 + 1); }
+
+    template <class F>
+    void forEach(int columns, F&& f) const
+    {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                f(static_cast<size_t>(y) * static_cast<size_t>(columns) + static_cast<size_t>(x));
+    }
+};
+
+CellRange cellRange(const QRectF& r, const QRectF& area, int columns, int rows)
+{
+    const double w = area.isNull() ? 1 : area.width() / columns, h = area.isNull() ? 1 : area.height() / rows;
+    const auto cell = [](double v, double from, double size, int count) {
+        if (!(v == v))  // not a number
+            return 0;
+        // Coordinates outside the area land in the edge cells, so such a rectangle is still filed
+        // and found there.
+        return static_cast<int>(std::clamp(std::floor((v - from) / size), 0.0, double(count - 1)));
+    };
+    return {cell(r.left(), area.left(), w, columns), cell(r.right(), area.left(), w, columns),
+            cell(r.top(), area.top(), h, rows), cell(r.bottom(), area.top(), h, rows)};
+}
 
 } // namespace
 
@@ -26,25 +58,19 @@
         columns_ = std::clamp(static_cast<int>(std::ceil(area.width() / Cell)), 1, MostCells);
         rows_ = std::clamp(static_cast<int>(std::ceil(area.height() / Cell)), 1, MostCells);
     }
-    cells_.resize(static_cast<size_t>(columns_) * static_cast<size_t>(rows_));
+    // One entry more than the grid has cells: the last is the list of large items.
+    cells_.resize(static_cast<size_t>(columns_) * static_cast<size_t>(rows_) + 1);
 }
 
 template <class F>
 void PlacementRoom::forCells(const QRectF& r, F&& f) const
 {
-    const double w = area_.isNull() ? 1 : area_.width() / columns_, h = area_.isNull() ? 1 : area_.height() / rows_;
-    const auto cell = [](double v, double from, double size, int count) {
-        if (!(v == v))  // not a number
-            return 0;
-        // Coordinates outside the area land in the edge cells, so such a rectangle is still filed
-        // and found there.
-        return static_cast<int>(std::clamp(std::floor((v - from) / size), 0.0, double(count - 1)));
-    };
-    const int x1 = cell(r.left(), area_.left(), w, columns_), x2 = cell(r.right(), area_.left(), w, columns_);
-    const int y1 = cell(r.top(), area_.top(), h, rows_), y2 = cell(r.bottom(), area_.top(), h, rows_);
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            f(static_cast<size_t>(y) * static_cast<size_t>(columns_) + static_cast<size_t>(x));
+    // Visits the entries of cells_ that an item standing at r is filed in.
+    const CellRange range = cellRange(r, area_, columns_, rows_);
+    if (range.count() > MostFiled)
+        f(cells_.size() - 1);
+    else
+        range.forEach(columns_, f);
 }
 
 int PlacementRoom::add(const QRectF& rect, int owner, Kind kind)
@@ -82,7 +108,11 @@
     // seen_.
     ++stamp_;
     std::vector<int> out;
-    forCells(r, [&](size_t c) {
+    const CellRange range = cellRange(r, area_, columns_, rows_);
+    // A rectangle that covers no cell finds nothing, large items included.
+    if (range.count() == 0)
+        return out;
+    const auto collect = [&](size_t c) {
         for (int id : cells_[c]) {
             const Item& it = items_[static_cast<size_t>(id)];
             if (!it.alive || seen_[static_cast<size_t>(id)] == stamp_)
@@ -93,7 +123,9 @@
                 r.top() <= it.rect.bottom())
                 out.push_back(id);
         }
-    });
+    };
+    range.forEach(columns_, collect);
+    collect(cells_.size() - 1);  // the large items
     std::sort(out.begin(), out.end());
     return out;
 }
